The contracts window can be left without choosing by pressing Esc on the grid or in a search box, or by clicking the cancel button. The tests for showing the window again and for forgetting who asked each use just one Esc route, so the cancel button could break unnoticed there. The second test also claims that nothing is handed over, yet never looks at the letter. Run both tests for Esc on the grid, Esc in either search box, and the cancel button. Check that a begun letter's contract stays empty, and name the second test for leaving in general.

Two tests here depend on leaving the contracts window without a choice, and each has one route built in. showingAgainKeepsTheCompany sends Esc to the grid, while escapeForgetsWhoAsked sends Esc to the contract search box. Neither sends Esc to the company box, and neither clicks the cancel button. ContractPickerWindow declares cancelButton() and describes its actions as run by both buttons and keys, so all the routes should end in the same state.

The second weakness is a claim that no check supports. The comment on escapeForgetsWhoAsked says the asker is forgotten without anything being handed over. The body checks that the window is hidden, that asking() is null and that the contracts dataset is closed. A successful accept should leave those same three conditions behind, so they cannot tell a cancel from an accept.

Suppose the cancel button were wired to the accept action by mistake, with contract 3120 current. Under the present lines nothing clicks that button, so both tests pass. Even if the present test clicked it, its three checks would probably still hold, because the header says that accept closes the window too. Under the new lines the row named "cancel button" compares the letter's contract field with an empty string, finds "3120" and fails.

For that comparison to mean anything, both sides of a handover have to be possible. The letter window is therefore shown and a new letter is begun before askFor registers it, so its contract field has a row that could take a number. After the picker is shown, locate makes 3120 the current record, so there is a definite number to deliver. Without these two steps an empty field could simply mean that the letter had no open row. I check both the visible field and the gharardad column of lettersTable(), because a value could reach one and not the other.

The routes belong in the Contracts fixture, since two tests need the same list. One static function adds the how column with its four rows, and a member function performs the route named by how. Writing the list out in both _data functions would let the two drift apart. Looping over the routes inside a single test body would also be weaker: the first failure would hide the later routes, and state kept in the window, such as the company search text, would carry over from one route to the next. With data rows each route gets a fresh program and its own name in the output.

For showingAgainKeepsTheCompany the expectations stay the same for every route. With 12 and the Persian company typed, the list holds 1205. After leaving and showing again, the contract box must be empty and the company kept. Today that is pinned for Esc on the grid alone; with the new rows it is also pinned when the key goes to either search box and when the button is clicked. Esc in the company box deserves its own row because that box has just been typed into on the Persian keyboard, and the key must still reach the window rather than be taken as text.

The begun letter needs care at the end. Closing a letter window that holds unsaved work asks whether to save, drop or stay, and the scripted prompter answers with the default, which is Save, when its queue is empty. I queue Discard before closeWindow() so that the test does not try to store a letter without a number. If the window does not count an untouched new letter as unsaved work, the queued answer is simply never used. The handover checks run before this step, so the answer cannot influence them.

The name escapeForgetsWhoAsked no longer fits once one of its rows is a mouse click, so the test becomes leavingForgetsWhoAsked and its comment changes with it. Anyone who runs that test by name on the command line has to use the new name. Its earlier checks all stay, and Esc from the contract box remains one of the rows. I keep SQLite as the engine, as in the present test, because these routes concern the window's closing steps rather than the SQL of any engine.

@@ -121,6 +121,26 @@
         for (int i = 0; i < contracts->recordCount(); ++i)
             numbers << contracts->textAt(i, QStringLiteral("garardad"));
         return numbers;
+    }
+
+    // One row per way of leaving the window without choosing: Esc from each widget, or the cancel button.
+    static void addWaysToLeave() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"Esc on the grid", "Esc in the contract box", "Esc in the company box",
+                                "cancel button"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
+    // Leaves the window in the way a row of addWaysToLeave names.
+    void leave(const QString& how) const {
+        if (how == QLatin1String("cancel button"))
+            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        else if (how == QLatin1String("Esc in the contract box"))
+            QTest::keyClick(window->contractSearchBox(), Qt::Key_Escape);
+        else if (how == QLatin1String("Esc in the company box"))
+            QTest::keyClick(window->companySearchBox(), Qt::Key_Escape);
+        else
+            QTest::keyClick(window->grid(), Qt::Key_Escape);
     }
 
     RunningProgram program;
@@ -244,7 +264,9 @@
     }
 
     // Showing again keeps the company search and empties the contract search, and lists accordingly.
+    void showingAgainKeepsTheCompany_data() { Contracts::addWaysToLeave(); }
     void showingAgainKeepsTheCompany() {
+        QFETCH(QString, how);
         Contracts c(QStringLiteral("sqlite"));
         QVERIFY(c.started && c.window);
         ContractPickerWindow* w = c.window;
@@ -253,8 +275,8 @@
         RunningProgram::typeText(w->contractSearchBox(), QStringLiteral("12"));
         RunningProgram::typeText(w->companySearchBox(), kAlborzKeys);
         QCOMPARE(c.listed(), QStringList{"1205"});
-        // Esc on the grid both hides the window and closes its dataset.
-        QTest::keyClick(w->grid(), Qt::Key_Escape);
+        // Every way of leaving both hides the window and closes its dataset.
+        c.leave(how);
         QVERIFY(!w->isVisible());
         QVERIFY(!w->contractsTable()->isOpen());
         w->show();
@@ -372,21 +394,32 @@
         window->closeWindow();
     }
 
-    // Esc forgets the letter window that asked without handing anything over.
-    void escapeForgetsWhoAsked() {
+    // Leaving without choosing forgets the letter window that asked and hands nothing over.
+    void leavingForgetsWhoAsked_data() { Contracts::addWaysToLeave(); }
+    void leavingForgetsWhoAsked() {
+        QFETCH(QString, how);
         Contracts c(QStringLiteral("sqlite"));
         QVERIFY(c.started && c.window);
         ContractPickerWindow* w = c.window;
         auto* letters = c.program.forms->find<LetterWindow>(QStringLiteral("TForm5"));
         QVERIFY(letters);
+        // A letter is begun, so that its contract field could take a number.
+        letters->show();
+        QTest::mouseClick(letters->button(dabir::letters::texts::kNewLetter), Qt::LeftButton);
         // askFor registers the asker directly, without going through F1 or a modal session.
         w->askFor(*letters);
         w->show();
-        // Esc from the search box, not only from the grid, closes the window and clears the asker.
-        QTest::keyClick(w->contractSearchBox(), Qt::Key_Escape);
+        // With 3120 current, a handover would have a number to deliver.
+        QVERIFY(w->contractsTable()->locate(QStringLiteral("garardad"), QStringLiteral("3120")));
+        c.leave(how);
         QVERIFY(!w->isVisible());
         QVERIFY(!w->asking());
         QVERIFY(!w->contractsTable()->isOpen());
+        QCOMPARE(letters->lineField(LetterField::Contract)->text(), QString());
+        QCOMPARE(letters->lettersTable()->text(QStringLiteral("gharardad")), QString());
+        // The begun letter is dropped should closing ask about it.
+        c.program.prompter.queueButton(dabir::platform::Prompter::Button::Discard);
+        letters->closeWindow();
     }
 
     // A catalog that cannot be reached, or is not named at all: the data layer's words in the error box and
